Several DelayerTest cases only prove something when two values agree: two delays due at the same time, the random seed set before two issues of a handle, or the length of a disposed ripple delay and of the one that is left to run. Today each value is typed twice. If somebody changes one copy, the test can still pass while no longer testing what its comments claim. Please restructure these cases so that each shared value is stated once. The durations, the seed, the scheduling order and the existing checks should stay as they are.

Four tests depend on a pair of equal literals. The cancel-before-due test schedules two delays with 0.5f each, and the failing-action test schedules two with 0.25f each. The handle-reuse test calls Engine::Random::InitState(2024) twice, and the ripple test starts two one-shot timers with 1.f each. In each case the equality is the point of the scenario, but it is maintained only by typing the same number in two statements.

This matters because a mismatch does not necessarily break the test. In the cancel-before-due test, suppose the second 0.5f becomes 0.25f. The other delay then runs earlier, the cancelled one is still skipped at 0.5 s, and its mark is cleared within the RunFor(1.f). The counts are still 0 and 1, so everything passes. However, the test no longer shows that a mark picks its delay by handle and not by time, because the two delays are no longer due together.

The failing-action test has the same weakness. With 0.25f for the throwing action and 0.2f for the counting one, the counter is incremented a few frames before the exception is thrown, since a headless frame is 1/60 s by default. An implementation that let the exception end the whole pass would still leave calls at 1. The order of the two delays matters as well: the throwing one has to be scheduled first, otherwise the counting action may already have run in the same pass.

The seed is the most delicate pair. Delayer promises that a handle whose mark has stayed is never issued again, and the test provokes a collision by drawing from the same seed twice. If one literal became 2025, the second draw would almost certainly produce a different handle anyway. EXPECT_NE(next, fired) would then pass even if Delay ignored the mark completely. With equal seeds, the first draw repeats the marked handle, so the inequality means that Delay drew another.

In the ripple test, the timer that counts into once acts as the control for the disposed one. If the disposed timer were given 6.f, dropped would be 0 after the 5 s run whether or not Dispose worked. With both at 1.f, the fact that once reaches 1 shows that the disposed timer would have fired in that time too.

For the two Delayer pairs I want a small fixture helper, DelayTogether, which takes one duration and two actions, schedules them in argument order and returns the handle of the first. Both tests need exactly that: the first test cancels the returned handle, and the second ignores it. A local constant in each test would also remove the repeated number, but the scheduling order would still be spelled out twice. The helper makes both the shared due time and the order part of its contract. I make it a template over the two callables, like FrameUntil beside it, so the lambdas are still converted to std::function by Delayer::Delay and no new include is needed.

The seed pair is used in one test only, so a local lambda is enough. delayFromSameSeed sets the seed, schedules a zero-length counting delay and returns its handle. The first call gives fired and the second gives next. Between them the test still cancels fired, runs one second and checks the mark, so the sequence the scenario needs is unchanged. Seeding inside the lambda also guarantees that nothing can draw a random number between the seeding and the delay. The counter now has to be declared before the lambda that captures it, which has no effect because declaring an int draws nothing.

The ripple timers return a Subscription rather than an int handle, and an interval is started between the two delays, so DelayTogether does not fit there. A local constant, oneShot, passed to both RippleUtils::Delay calls is the simplest answer. It also gives me a place to say why the two lengths are equal, which the test does not explain at present.

For the values as they stand, nothing observable changes. The cancel test still schedules two delays at 0.5 s, cancels the first one twice and expects 0 and 1 calls. The seeded test still draws from 2024 both times and expects calls to be 2 at the end. What changes is the effect of a later adjustment: passing 0.75f to DelayTogether moves both delays, and a different seed applies to both draws. A one-sided slip such as 0.5f against 0.25f can no longer be made by changing a single number.

Two comments need care. The one about the other delay being due at the same time, and the one about the failing action being scheduled first, each sit above a single Delay call, so they have to be reworded to describe the pair. No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The thing to verify is that the four tests still pass with the same expected counts.

@@ -44,6 +44,13 @@
             rt->Frame();
         return done();
     }
+    // Schedules `first` and then `second`, both due at the same time, and returns the handle of
+    // `first`. One duration serves both, so a test that needs them to meet cannot drift apart.
+    template <class F, class G> static int DelayTogether(float duration, F first, G second) {
+        const int handle = Delayer::Delay(duration, first);
+        Delayer::Delay(duration, second);
+        return handle;
+    }
     std::unique_ptr<Engine::Runtime> rt;
 };
 
@@ -93,10 +100,10 @@
 
 TEST_F(DelayerTest, CancellingBeforeTheDelayIsDueSkipsTheActionAndClearsTheMark) {
     int cancelledCalls = 0, otherCalls = 0;
-    int cancelled = Delayer::Delay(0.5f, [&] { ++cancelledCalls; });
-    // Due at the same time as the cancelled delay, so it shows that a mark picks its delay by
-    // handle and not by time.
-    Delayer::Delay(0.5f, [&] { ++otherCalls; });
+    // The other delay is due at the same time as the cancelled one, so it shows that a mark picks
+    // its delay by handle and not by time.
+    int cancelled = DelayTogether(
+        0.5f, [&] { ++cancelledCalls; }, [&] { ++otherCalls; });
     Delayer::CancelDelay(cancelled);
     // The second cancel must not leave a second mark: the due delay has to clear everything, or
     // IsMarked would still be true at the end.
@@ -109,18 +116,21 @@
 }
 
 TEST_F(DelayerTest, CancellingAfterTheDelayHasRunLeavesAMarkAndTheHandleIsNeverIssuedAgain) {
-    Engine::Random::InitState(2024);
-    int calls = 0;
-    // Runs at once, so no pending delay is left that could use up the mark set below.
-    int fired = Delayer::Delay(0.f, [&] { ++calls; });
+    int calls = 0;
+    // Seeds before each delay, so both calls below start from the same draw. The delay runs at
+    // once, so no pending delay is left that could use up the mark set below.
+    auto delayFromSameSeed = [&] {
+        Engine::Random::InitState(2024);
+        return Delayer::Delay(0.f, [&] { ++calls; });
+    };
+    int fired = delayFromSameSeed();
     ASSERT_EQ(calls, 1);
     Delayer::CancelDelay(fired);
     rt->RunFor(1.f);
     EXPECT_TRUE(IsMarked(fired));
 
     // The same seed would draw the same handle again; the mark makes Delay draw another.
-    Engine::Random::InitState(2024);
-    int next = Delayer::Delay(0.f, [&] { ++calls; });
+    int next = delayFromSameSeed();
     EXPECT_NE(next, fired);
     EXPECT_EQ(calls, 2) << "a marked handle that is skipped on issue does not cancel the new delay";
     EXPECT_TRUE(IsMarked(fired));
@@ -141,10 +151,10 @@
 
 TEST_F(DelayerTest, AFailingActionIsLoggedAndDoesNotStopOtherDelays) {
     int calls = 0;
-    // Scheduled first and due together with the counting delay, so an exception that ended the
-    // whole pass would leave calls at 0.
-    Delayer::Delay(0.25f, [] { throw std::runtime_error("panel missing"); });
-    Delayer::Delay(0.25f, [&] { ++calls; });
+    // The failing action is scheduled first and due together with the counting one, so an
+    // exception that ended the whole pass would leave calls at 0.
+    DelayTogether(
+        0.25f, [] { throw std::runtime_error("panel missing"); }, [&] { ++calls; });
     rt->RunFor(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Engine::Log::Contains("panel missing"));
@@ -157,9 +167,12 @@
 
 TEST_F(DelayerTest, RippleTimersRunOnceOrRepeatUntilDisposed) {
     int once = 0, repeated = 0, dropped = 0;
-    RippleUtils::Delay(1.f, [&] { ++once; });
+    // Shared by both one-shot timers: the one that is left to run shows that the disposed one
+    // would have run in the same time.
+    const float oneShot = 1.f;
+    RippleUtils::Delay(oneShot, [&] { ++once; });
     auto interval = RippleUtils::Interval(2.f, [&] { ++repeated; });
-    auto early = RippleUtils::Delay(1.f, [&] { ++dropped; });
+    auto early = RippleUtils::Delay(oneShot, [&] { ++dropped; });
     rt->RunFor(0.5f);
     early.Dispose();
     rt->RunFor(4.5f);
